The session start tests check `commits_since` and `commits_unpulled` in the `<current …/>` element only where both are 0. A start that always printed zeros, or that repeated counts kept by an earlier start, would pass them. Please cover a project that moves away from its stored context's head and from its origin: ahead, behind, diverged, and on a branch with no upstream. In each state the element should show the right branch, head, subject and counts. A repeated start, and one answered entirely by git, should give the same text. All existing checks must stay.

The `<current …/>` element tells a resumed session where its project stands now. Two of its attributes are comparisons: `commits_since` counts the commits from the head named in the stored context to the present head, and `commits_unpulled` counts the upstream commits that the present head lacks. A session uses them to judge how far its stored context can still be trusted, so a wrong count does harm without any visible failure.

The present checks barely exercise those two values. In the test of refused branch names, the expected element ends with `commits_since="0" commits_unpulled="0"`, because git reads neither a branch nor a head there. The test of hostile commit subjects looks at the subject and at raw control characters, and it ignores the counts even though its commit puts the project one ahead of the stored head. A program that printed constant zeros would get through both.

The risk is more than theoretical, because a start can answer from two sources. It reads the repository's files and a facts cache where it can, and it asks git for the rest. Setting `GIT_CONFIG_COUNT` takes the files out of play, so every answer then comes from git. Values that are kept between starts are most likely to go wrong when the repository changes after they were kept. A repository that stands still never tests that, so I want the project to move between starts within a single test.

I choose five states, each reached from the one before. The first is the project in step, with counts 0 and 0, which also gives the cache something to hold. Two commits then bring it to 2 and 0. Pushing those commits and resetting to `head_` gives 0 and 2. One more commit makes the two sides diverge at 1 and 2. Finally, a new branch called `side`, created from the local head, gives 1 and 0, because it has no upstream.

The third state matters most. The head is again the one from the first start, but the origin's branch, as this repository last saw it, has moved on by two commits. If a kept answer were tied to the head alone, it would bring back `commits_unpulled="0"` from the first start, whereas the new check expects `commits_unpulled="2"`. A test with only forward commits would miss this, since every new head would also be a new key. I don't claim that the program has this fault; I want a check that would notice it.

For each state I compare the whole element instead of searching for two attributes. The expected text is built from `hostname()`, the branch, the head that `git rev-parse` reports, the subject and the two counts. After the two commits, for example, it ends with `head_subject="add a row" commits_since="2" commits_unpulled="0"`. The counts are written as plain numbers in the test. Taking them from `commits_since_in` and `commits_unpulled_in` would be shorter, but the program probably uses those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed.

Each state gets three starts. The first has to cope with whatever the earlier states left behind, and its element is compared with the expected text. The second may use what the first has just kept, and its whole output must equal that of the first. The third takes every answer from git and must also give the same output. I don't assert that the second start runs no git at all, because I can't say for certain that counts other than zero are kept, and the outcome that matters is the text.

The branch with no upstream rests on an inference. `commits_unpulled_in` returns an absent value when the count is unknown, and the refused-name test already shows an unknown count printed as 0. A branch without an upstream should be the same case, so I expect 0 there. The count since the stored head stays at 1, because switching branches doesn't move the head commit. I leave a detached head out of this test, because it raises the separate question of how the branch is named.

Several tests now need the same two pieces of work, so they belong in the fixture. One cuts the `<current …/>` element out of a start's output, which the refused-name test does by hand today. The other is the start answered by git alone, which two tests spell out with the same environment pair. With both shared, the meaning of `GIT_CONFIG_COUNT` is explained in one place, and the new test can use the same wording as the old ones.

Moving the extraction must not weaken the refused-name test. At present it stops with an assertion when the element is missing. The shared function returns an empty string in that case, and I keep an assertion that the result is not empty, so the test still stops there and still prints the output. The end of the element is found by the same search for the closing `/>` and line feed, so the comparison that follows sees the same text as before.

The hostile-subject test gets one more check inside its loop: the element must contain `commits_since="1" commits_unpulled="0"` on both runs, from git and from the facts cache. Its escaping checks stay as they are. I don't extend the count check to the run with the forged fact, since that run is about what a tampered text can do, and the forging shouldn't be tied to counts.

A failure inside the shared check would report the same line for every state, so I put the expected element into the trace, which names the state at once. The cost is fifteen starts plus a few git commands in one test. That seems acceptable to me, because splitting the states into separate tests would lose the movement between them, which is what this test is for. The comment at the top describes what these tests establish, so it should mention the moved project too.

@@ -1,7 +1,8 @@
 // A session start beside a live Self with stored context starts no child:
 // its own session gets the Self's blocks and stored context, another session
 // the picker, both without git, and the texts are those that git's answers
-// give.
+// give, also once the project has moved away from its stored context's head
+// and from its origin.
 
 #include <gmock/gmock.h>
 
@@ -71,6 +72,33 @@
                 std::move(env), [&](std::uint32_t claude) {
                   record_self_of(own ? claude : static_cast<std::uint32_t>(platform::current_pid()));
                 });
+  }
+
+  // The Self's own session resumed with the files out of play (git's own
+  // configuration variable): every answer comes from git.
+  RunResult start_by_git() { return start(SELF_SESSION, "resume", {{"GIT_CONFIG_COUNT", "0"}}, true); }
+
+  // The `<current …/>` element of a start's text, without its end ("/>");
+  // empty when there is none.
+  static std::string current_in(const std::string& out) {
+    const auto at = out.find("<current ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find("/>\n", at) - at);
+  }
+
+  // The project as it stands now, told by a start, by a second one that may
+  // use what the first kept, and by git's own answers.
+  void expect_current(const std::string& branch, const std::string& subject, int since, int unpulled) {
+    const std::string expected = "<current machine=\"" + hostname() + "\" project=\"project\" branch=\"" + branch +
+                                 "\" head_sha=\"" + git_ok(cwd, {"rev-parse", "HEAD"}) + "\" head_subject=\"" +
+                                 subject + "\" commits_since=\"" + std::to_string(since) +
+                                 "\" commits_unpulled=\"" + std::to_string(unpulled) + "\"";
+    SCOPED_TRACE(expected);
+    const RunResult first = start(SELF_SESSION, "resume", {}, true);
+    EXPECT_EQ(current_in(first.out), expected) << first.out;
+    const RunResult second = start(SELF_SESSION, "resume", {}, true);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(start_by_git().out, first.out);
   }
 
   std::string head_;
@@ -89,9 +117,8 @@
   EXPECT_THAT(first.out, HasSubstr("## Status\nreconciling</psyche-context>\n"));
   EXPECT_THAT(first.out, ::testing::Not(HasSubstr("kiv_orphan_warning")));
 
-  // With the files out of play (git's own configuration variable) every
-  // answer comes from git: the same text.
-  const RunResult by_git = start(SELF_SESSION, "resume", {{"GIT_CONFIG_COUNT", "0"}}, true);
+  // Every answer from git: the same text.
+  const RunResult by_git = start_by_git();
   EXPECT_EQ(by_git.out, first.out);
   EXPECT_EQ(by_git.err, "");
 
@@ -114,15 +141,14 @@
     write_file(git_dir / "HEAD", "ref: refs/heads/" + name + "\n");
     const RunResult r = start(SELF_SESSION, "resume", {}, true);
     // git reads no branch and no head there: neither does the context.
-    const auto at = r.out.find("<current ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string current = r.out.substr(at, r.out.find("/>\n", at) - at);
+    const std::string current = current_in(r.out);
+    ASSERT_NE(current, "") << r.out;
     EXPECT_EQ(current, "<current machine=\"" + hostname() +
                            "\" project=\"project\" commits_since=\"0\" commits_unpulled=\"0\"")
         << r.out;
     for (char control : {'\x1b', '\x07'}) EXPECT_EQ(r.out.find(control), std::string::npos) << r.out;
     // The same text as git's own answers give.
-    const RunResult by_git = start(SELF_SESSION, "resume", {{"GIT_CONFIG_COUNT", "0"}}, true);
+    const RunResult by_git = start_by_git();
     EXPECT_EQ(by_git.out, r.out);
     fs::remove(git_dir / "refs" / "heads" / name);
   }
@@ -139,12 +165,42 @@
   for (int run = 0; run < 2; ++run) {  // from git, then from the facts cache
     const RunResult r = start(SELF_SESSION, "resume", {}, true);
     EXPECT_EQ(subject_in(r.out), " head_subject=\"esc &#27;]0;TITLE&#7; &#27;[2J end\"") << r.out;
+    // The commit is one on from the stored head.
+    EXPECT_THAT(current_in(r.out), HasSubstr(" commits_since=\"1\" commits_unpulled=\"0\""));
     for (char control : {'\x1b', '\x07'}) EXPECT_EQ(r.out.find(control), std::string::npos) << r.out;
   }
   testing::forge_kept_fact(home.home(), "esc \\u001b", "forged \\u001b[31mred\\u0007");
   const RunResult forged = start(SELF_SESSION, "resume", {}, true);
   EXPECT_EQ(subject_in(forged.out), " head_subject=\"forged &#27;[31mred&#7;\"") << forged.out;
   for (char control : {'\x1b', '\x07'}) EXPECT_EQ(forged.out.find(control), std::string::npos) << forged.out;
+}
+
+// Each start tells where the project stands now, whatever an earlier start
+// kept of where it stood.
+TEST_F(LiveSelfStartTest, TheCountsFollowAProjectThatMovesAway) {
+  const auto commit = [&](const std::string& subject) {
+    git_ok(cwd, {"commit", "-q", "--allow-empty", "-m", subject});
+  };
+  expect_current("main", "start the ledger", 0, 0);
+
+  // Ahead of the stored head and of the origin.
+  commit("add a column");
+  commit("add a row");
+  expect_current("main", "add a row", 2, 0);
+
+  // Back on the stored head, the origin two commits on: the head is that of
+  // the first starts, the count of unpulled commits is not.
+  git_ok(cwd, {"push", "-q", "origin", "main"});
+  git_ok(cwd, {"reset", "-q", "--hard", head_});
+  expect_current("main", "start the ledger", 0, 2);
+
+  // Diverged from the origin.
+  commit("add a total");
+  expect_current("main", "add a total", 1, 2);
+
+  // The same head on a branch with no upstream: nothing to pull.
+  git_ok(cwd, {"checkout", "-q", "-b", "side"});
+  expect_current("side", "add a total", 1, 0);
 }
 
 TEST_F(LiveSelfStartTest, ABrokenWorktreeIsMendedThroughGit) {
